The scroll frame tests can pass without testing what they are meant to test. A mark added to the page while the hand scrolls is said to show at once, but no check looks for it at the next step. The tests only compare the last picture with the settled board, so a mark missing from both goes unnoticed. The zoom and page-change tests also do not confirm that the scroll is still running, that the zoom changes the picture or that another page is shown. Please make these tests fail in such cases and keep every existing check.

The scrolling test adds a dark green mark halfway through the stroke, under a comment saying that something new shows at once. The picture that shown() returns at each step is thrown away, however, and only the picture after the last step is compared with the settled board. The comment therefore makes a promise that the test does not keep.

The "right" row shows the gap. It has 12 steps, so steps / 2 is 6 and the mark is added after the seventh handScroll, when i is 6. Five more steps follow, with i from 7 to 11. If the kept picture missed the mark for i from 7 to 10 and caught up at 11, the present test would pass. With the new check it fails at i equal to 7, the first step after the mark was added. In the "a long stroke down" row the mark is added at i equal to 4, and the pictures for i from 5 to 7 are examined.

The second weakness is that sameUpToRounding only compares the board with itself. It returns true when two pictures agree, even if both lack the mark that the test has just added. Both pictures come from the same view, so a fault common to both ways of drawing cannot be detected by that comparison. The test needs a fact from outside the two pictures, and the mark provides one: its colour is known, and its place follows from the item and the view.

So I want addMark to return the item it creates, and a small member function, showsMark, that finds the middle of the mark in the view and compares the picture's pixel there with the colour of the mark's brush. The existing calls that ignore the result stay valid. Searching the whole picture for any dark green pixel would be simpler, but it would accept a mark drawn in the wrong place. Testing the expected point also catches a kept picture that lags behind the scroll by more than the mark's own extent.

The middle of the mark is a safe point to sample. The mark is a 60 by 25 rectangle rotated about its corner, and the centre of its scene bounding rectangle is still the centre of the rotated rectangle. That point lies well away from the 1.5 wide black pen, so a rounding error of one pixel in mapFromScene still reads the brush colour. The mark is the last item added to the page, so it should lie above the marks made earlier. The point is scaled by the picture's device pixel ratio, because a grabbed picture has more pixels than the viewport on a high-density screen. A point outside the picture counts as not shown.

The colour comparison should have the same tolerance as the picture comparison, so I move the three channel tests into a helper, sameColour, that both use. The limit keeps its exact meaning: a difference of 4 in a channel is accepted and a difference of 5 is not. For a dark green mark of (0, 128, 0), a pixel of (3, 125, 2) matches, and a white pixel of (255, 255, 255) does not.

I check from the step after the mark is added, not right after addMark with no scroll in between. The page-change test already relies on the same order, where a mark is added, the hand scrolls and the picture is taken, and it expects that picture to match a full paint. The new check therefore demands nothing of the kept picture that the tests do not already assume. The comment in the loop should say precisely this, so I reword it.

The zoom test has a different hole. It scrolls once and zooms, but never confirms that the frame is active before the zoom. If the frame were idle, waiting for it to become inactive would succeed immediately, and two ordinary full paints would be compared. I add the check for activity after the first picture. I also keep that picture and require the zoomed one to differ from it, since a zoom that did nothing would also satisfy the final comparison.

The page-change test has the same hole before addScene. There I confirm that the frame is active and that the active page index rises by one, because the board controller describes addScene as making a new page after the page shown. Without that, the later steps could run on the old page and still match the settled board. The dark red mark then gets the same position check as the dark green one, in the picture taken while the hand still moves.

All existing comparisons and activity checks remain as they are. The new activity checks come after a single handScroll and a single shown(), whereas the scrolling test already expects the frame to stay active across two shown() calls after its last step. They should therefore be no more sensitive to a slow machine than that test is.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Two colours alike but for the rounding of the drawing.
+bool sameColour(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) <= 4 && qAbs(qGreen(p) - qGreen(q)) <= 4 && qAbs(qBlue(p) - qBlue(q)) <= 4;
+}
+
 // Two pictures of the board alike but for the rounding of antialiased edges,
 // which the two ways of drawing may place a step apart.
 bool sameUpToRounding(const QImage &a, const QImage &b)
@@ -17,9 +23,7 @@
         return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 4 || qAbs(qGreen(p) - qGreen(q)) > 4 || qAbs(qBlue(p) - qBlue(q)) > 4)
+            if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
                 return false;
         }
     }
@@ -49,7 +53,11 @@
     QImage shown() const;
     OvBoardView *view() const { return mBoard->board.controlView(); }
     OvScrollFrame *frame() const { return view()->findChild<OvScrollFrame *>(); }
-    void addMark(const QPointF &at, const QColor &colour);
+    // The mark belongs to the page shown.
+    QGraphicsRectItem *addMark(const QPointF &at, const QColor &colour);
+    // Whether the picture, taken with the view as it lies now, has the mark
+    // in its colour where the view places it.
+    bool showsMark(const QImage &picture, const QGraphicsRectItem *mark) const;
 
     std::unique_ptr<BoardFixture> mBoard;
 };
@@ -83,7 +91,7 @@
     return view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void tst_OvScrollFrame::addMark(const QPointF &at, const QColor &colour)
+QGraphicsRectItem *tst_OvScrollFrame::addMark(const QPointF &at, const QColor &colour)
 {
     auto *mark = new QGraphicsRectItem(0, 0, 60, 25);
     mark->setPos(at);
@@ -92,6 +100,15 @@
     mark->setRotation(int(at.x()) % 30);
     mark->setData(OvGraphicsItemData::LayerTypeKey, OvItemLayerType::ObjectLayer);
     mBoard->board.activeScene()->addItem(mark, true);
+    return mark;
+}
+
+bool tst_OvScrollFrame::showsMark(const QImage &picture, const QGraphicsRectItem *mark) const
+{
+    // The middle of the mark lies clear of its outline.
+    const QPointF middle = view()->mapFromScene(mark->sceneBoundingRect().center());
+    const QPoint pixel = (middle * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) && sameColour(picture.pixel(pixel), mark->brush().color().rgb());
 }
 
 void tst_OvScrollFrame::scrollingShowsWhatAFullPaintShows_data()
@@ -107,13 +124,17 @@
 {
     QFETCH(QPoint, step);
     QFETCH(int, steps);
+    QGraphicsRectItem *added = nullptr;
     for (int i = 0; i < steps; ++i) {
         mBoard->board.handScroll(step.x(), step.y());
         QVERIFY(frame()->isActive());
-        shown();
-        // Something new on the page while the hand moves shows at once.
+        const QImage picture = shown();
+        // Something new on the page while the hand moves shows from the next
+        // step on, and moves with the page.
+        if (added)
+            QVERIFY2(showsMark(picture, added), "the mark added during the scroll is not shown in its place");
         if (i == steps / 2)
-            addMark(view()->mapToScene(view()->viewport()->rect().center()), Qt::darkGreen);
+            added = addMark(view()->mapToScene(view()->viewport()->rect().center()), Qt::darkGreen);
     }
     const QImage whileScrolling = shown();
     QVERIFY(frame()->isActive());
@@ -124,9 +145,12 @@
 void tst_OvScrollFrame::aZoomDuringTheScrollIsDrawnInFull()
 {
     mBoard->board.handScroll(10, 10);
-    shown();
+    const QImage scrolled = shown();
+    // The zoom comes while the kept picture is in use.
+    QVERIFY(frame()->isActive());
     mBoard->board.zoomIn(QPointF(0, 0));
     const QImage zoomed = shown();
+    QVERIFY2(!sameUpToRounding(scrolled, zoomed), "the zoom does not change the picture");
     QTRY_VERIFY(!frame()->isActive());
     QVERIFY2(sameUpToRounding(zoomed, shown()), "the zoomed picture differs from the page");
 }
@@ -135,15 +159,21 @@
 {
     mBoard->board.handScroll(6, 0);
     shown();
+    // The page changes while the kept picture is in use.
+    QVERIFY(frame()->isActive());
+    const int pageLeft = mBoard->board.activeSceneIndex();
     mBoard->board.addScene();
+    QCOMPARE(mBoard->board.activeSceneIndex(), pageLeft + 1);
     for (int i = 0; i < 4; ++i) {
         mBoard->board.handScroll(6, 0);
         shown();
     }
     // Ink on the page now shown, while the hand still moves.
-    addMark(view()->mapToScene(view()->viewport()->rect().center()), Qt::darkRed);
+    const QGraphicsRectItem *ink =
+        addMark(view()->mapToScene(view()->viewport()->rect().center()), Qt::darkRed);
     mBoard->board.handScroll(6, 0);
     const QImage whileScrolling = shown();
+    QVERIFY2(showsMark(whileScrolling, ink), "the ink on the page shown later is not in its place");
     QVERIFY(frame()->isActive());
     QTRY_VERIFY(!frame()->isActive());
     QVERIFY2(sameUpToRounding(whileScrolling, shown()), "the page shown later is not followed");
